The daily reward's launch-by-launch timelines can only describe the default 24-hour interval, because the expected due moment after a payout is fixed at 24 hours. The one test that sets other intervals leaves both hour settings at 0. Please let a timeline state its own reward interval and grace, and cover intervals with a non-zero hour part, a grace shorter and longer than the reward interval, and a full six-day cycle on a short interval. The existing timelines should still run on the built-in defaults. Designers set these values, so a wrong sum would shift every payout.

The timeline test is the most thorough check of the daily reward in this file. For a launch that pays, it looks at the lit slots and at the stored due moment, and for one that does not pay, it checks that the moment has not moved. However, the expected moment after a payout is written as at + hours(24), so a TimelineCase makes sense only while the manager runs on a 24-hour interval. TimelineCase itself holds just a name and its steps, with no place for anything else.

Other intervals appear in IntervalsFromTheSettingsAreUsedUnchanged, which writes the six values out as a literal. There rewardHours and refreshHours are both 0, and the 90 seconds come from one minute and 30 seconds. An hour value that was read but then multiplied wrongly would still give the right answer, because 0 hours is 0 in any unit. The hours are the part a designer is most likely to change, so that is the gap I want to close.

I could add more launches to that settings test, but I would have to repeat by hand the panel, day, slot and due-moment checks that the timeline loop already makes. Giving TimelineCase its own intervals reuses all of those checks, and a new configuration then costs only a row of data. The expected moment becomes at + reward, where reward is the interval of the case.

The intervals are a std::optional, and this matters. If each case simply carried 24 hours as a default value and always wrote it to the settings, the existing timelines would stop testing the defaults built into the game and would test the settings path instead. With std::nullopt nothing is written, so those cases run exactly as they do now and reward falls back to 24 hours only as the expectation. The default member initializer also means that the existing rows need no third value.

A case states its intervals as chrono durations, while the settings keep hours, minutes and seconds apart. SetIntervals does the split with std::chrono::hh_mm_ss, so no row has to spell out six keys. It starts from a copy of the current dailyReward section and overwrites only the six interval keys. The timeline compares slot colours too, and if that section ever holds other values for the panel, they should not vanish just because the intervals change. GameSettings::Set still replaces the root, so other sections fall back to their defaults, as they do with the present literal.

The settings test can use the same helper. minutes(1) + seconds(30) splits into 0, 1 and 30, and minutes(2) into 0, 2 and 0, which are the six numbers in the literal today. Its first launch is therefore still followed by a stored moment of 90 seconds, and the launch at 89 seconds still has to pay 0. The key names then stand in one place.

Take the first new case, with a reward interval of 1:30:15 and a grace of 45 minutes. The launch at 1:30:14 pays nothing and the one at 1:30:15 pays 10. The present check would then expect the next due moment at 25:30:15 after the first launch, although the settings ask for 3:00:30. With at + reward the expectation is 3:00:30. The third launch comes at 3:45:30, exactly 45 minutes late, and pays 15. That sets 5:15:45 as due, so the fourth launch at 6:00:46 is one second past the grace and starts again at 10.

The second case turns the proportions round, with 30 minutes for the reward and two hours of grace. With a grace equal to the interval, a mix-up of the two values could not be noticed. Here a launch two and a half hours after a payout still pays 15, and one second more than that restarts the cycle. Swapped values would make the first launch, at one hour, pay nothing. The third case runs six days and the restart at ten-minute steps, so each launch lands exactly on its due moment and the change from 35 back to 10 cannot be blamed on lateness.

These rows rely on both ends of the window counting as inside it: a launch at the due moment pays, and so does one at the last moment of the grace. The manager probably uses the same comparisons for any interval, so this should hold for configured values as it does for the defaults. The simulated wall clock has not advanced when the first frame runs its check, so one-second margins are safe.

The first launch of a timeline is currently opened without any check. I also compare its stored moment with at + reward, because a wrong interval is then reported at its source and not only through a later payout. The settings have to be in place before that launch, so SetIntervals comes first. Clean-up should need nothing new, since the fixture probably already resets the settings after each test for the sake of the existing settings test.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,29 @@
                                {"orderNumber", 1},
                                {"Levels", {{{"number", 1}, {"rightAnswer", "sun"}, {"cost", 0}}}}}}}};
   engine::FileSystem::WriteAllText(engine::FileSystem::Combine(dir, "Riddles.json"), content.dump());
+}
+
+// How long after a payout the next one is due, and how late it may then be collected before the
+// cycle starts again.
+struct Intervals {
+  seconds reward;
+  seconds grace;
+};
+
+// Puts both intervals in the settings for the launches that follow, split into the hours, minutes
+// and seconds that the section keeps apart. Any other value of the section stays; the other
+// sections fall back to their defaults.
+void SetIntervals(const Intervals& intervals) {
+  const std::chrono::hh_mm_ss<seconds> reward(intervals.reward);
+  const std::chrono::hh_mm_ss<seconds> grace(intervals.grace);
+  nlohmann::json section = GameSettings::Section("dailyReward");
+  section["rewardHours"] = reward.hours().count();
+  section["rewardMinutes"] = reward.minutes().count();
+  section["rewardSeconds"] = reward.seconds().count();
+  section["refreshHours"] = grace.hours().count();
+  section["refreshMinutes"] = grace.minutes().count();
+  section["refreshSeconds"] = grace.seconds().count();
+  GameSettings::Set({{"dailyReward", section}});
 }
 
 // One launch of the game that opens on the start menu at `at`.
@@ -194,6 +218,8 @@
 struct TimelineCase {
   const char* name;
   std::vector<Step> steps;
+  // Unset: nothing is written to the settings, so the case runs on the built-in 24 hours for both.
+  std::optional<Intervals> intervals = std::nullopt;
 };
 
 // DailyRewardTest is already a ::testing::Test, so only the parameter interface is added;
@@ -202,7 +228,10 @@
 
 TEST_P(DailyRewardTimelineTest, PaysTheCycleDay) {
   TimePoint at = kFirstLaunch;
-  Open(at);
+  const std::optional<Intervals>& configured = GetParam().intervals;
+  if (configured) SetIntervals(*configured);
+  const seconds reward = configured ? configured->reward : seconds(hours(24));
+  EXPECT_EQ(Open(at)->StoredTime(), at + reward);
   int step = 0;
   for (const Step& s : GetParam().steps) {
     SCOPED_TRACE("launch " + std::to_string(++step));
@@ -217,8 +246,8 @@
       // therefore show a single lit slot again.
       launch->ExpectLit(s.paid / 5 - 1);
       // The next moment counts from the payout, not from the old due moment. Paid at 25 hours, the
-      // reward is next due at 49, not 48.
-      EXPECT_EQ(launch->StoredTime(), at + hours(24));
+      // reward is next due at 49, not 48, when the interval is 24.
+      EXPECT_EQ(launch->StoredTime(), at + reward);
     } else {
       // A launch that pays nothing must leave the moment alone; otherwise opening the game often
       // would keep pushing the reward away.
@@ -252,6 +281,33 @@
                                    {{hours(25), 10, 2}, {-hours(48), 0, 2}, {hours(48), 0, 2}, {hours(24), 15, 3}}}),
     [](const auto& info) { return info.param.name; });
 
+// Intervals from the settings, with a grace shorter than, longer than and equal to the reward
+// interval. The first two cases come at the last moment of the grace, which still pays the next
+// day, and then one second after it, which restarts at 10.
+INSTANTIATE_TEST_SUITE_P(
+    ConfiguredIntervals, DailyRewardTimelineTest,
+    ::testing::Values(TimelineCase{"RewardOfHoursMinutesAndSeconds",
+                                   {{hours(1) + minutes(30) + seconds(14), 0, 1},
+                                    {seconds(1), 10, 2},
+                                    {hours(2) + minutes(15) + seconds(15), 15, 3},
+                                    {hours(2) + minutes(15) + seconds(16), 10, 2}},
+                                   Intervals{hours(1) + minutes(30) + seconds(15), minutes(45)}},
+                      TimelineCase{"GraceLongerThanTheReward",
+                                   {{hours(1), 10, 2},
+                                    {hours(2) + minutes(30), 15, 3},
+                                    {hours(2) + minutes(30) + seconds(1), 10, 2}},
+                                   Intervals{minutes(30), hours(2)}},
+                      TimelineCase{"SixDaysOfTenMinutes",
+                                   {{minutes(10), 10, 2},
+                                    {minutes(10), 15, 3},
+                                    {minutes(10), 20, 4},
+                                    {minutes(10), 25, 5},
+                                    {minutes(10), 30, 6},
+                                    {minutes(10), 35, 7},
+                                    {minutes(10), 10, 2}},
+                                   Intervals{minutes(10), minutes(10)}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(DailyRewardTest, APaidRewardIsInTheSaveFileAtOnce) {
   Open(kFirstLaunch);
   auto launch = Open(kFirstLaunch + hours(25));
@@ -378,13 +434,7 @@
 // The reward interval is 90 seconds and the grace 120. The settings are put in place before the
 // first launch, which already uses them for its due moment.
 TEST_F(DailyRewardTest, IntervalsFromTheSettingsAreUsedUnchanged) {
-  GameSettings::Set({{"dailyReward",
-                      {{"rewardHours", 0},
-                       {"rewardMinutes", 1},
-                       {"rewardSeconds", 30},
-                       {"refreshHours", 0},
-                       {"refreshMinutes", 2},
-                       {"refreshSeconds", 0}}}});
+  SetIntervals({minutes(1) + seconds(30), minutes(2)});
   Open(kFirstLaunch);
   EXPECT_EQ(Open(kFirstLaunch)->StoredTime(), kFirstLaunch + seconds(90));
   EXPECT_EQ(Open(kFirstLaunch + seconds(89))->Paid(), 0);
